The order in which the moves hand out their values is written out in six separate loops: `constrained_move`, the two lexicographic moves, the two any-position moves and `SameLayerSpace::move`. Only a comment keeps the last in step with the first. The rule that a joint flag keeps two objects out of one layer is written twice, and the joined consistency predicate four times. A slip in one copy would silently change the order or the set of values. State the order, the joint rule and the joined predicate once each. Values, their order, early stopping and the crossing tests asked must stay exactly as they are.

I start from what the moves have in common. `constrained_move` goes over the positions after `k`, skips those that do not hold the value it wants to change, changes one, and then either hands the result to `c` or, when `p` refuses it, goes on to the right from there. `SameLayerSpace::move` does the same thing on a 64-bit mask, with `consistent` in the place of `p` and `vector(w)` wrapped around the value given to `c`. Its comment says that the two must keep the same order, which is an obligation the compiler cannot check.

The four unconstrained moves look different but are the same walk in a simpler case. `lexicographic_daughter` starts after the last false position, where every remaining position is true, and hands out each single clearing. `any_daughter` starts at position 0 and skips the false positions. If the predicate accepts everything, the constrained walk never goes deeper, so it produces exactly these sequences from the start `last_position_vectorq(false, v)` or -1. The mothers are the mirror image.

So the order of the values is decided in six loops, although there is only one rule. The order matters here because the continuation can answer `Flow::Stop`, and then the values that come later are never seen. A change in the order of one loop would therefore change which value a search settles on, and not just the sequence of its output.

I want one function template, `walk`, that holds the loop, the skip, the recursion and the handling of `Flow::Stop`. It needs two things from a value: to read a position, and to make a copy with one position changed. I give these as two small overload pairs, `position_set_p` and `with_position`, one overload for `BoolVector` and one for `std::uint64_t`. The vector overload of `with_position` goes through `bit_set` and `bit_clear`, as the loops do now.

The obvious alternative is to drop the mask and run the same-layer moves through `constrained_move` on vectors as well. That removes a loop, but it also throws away the transitivity test on the mask, which is there to be cheap, and it changes when crossings are asked. At present `same_layer_space` settles every pair before the walk begins, while a full test of each candidate asks only about the pairs that the candidate sets. I prefer to keep both representations and share only the walk.

Another possibility is a runtime interface with virtual functions for reading and changing a position. It would put an indirect call into the innermost loop for no benefit, since the two representations are known at compile time. With a template the compiler can probably inline the mask operations as it does now, so I expect the cost of the mask route to stay about where it is. That is still worth a look with a benchmark.

Two details of C++ shape the template. The overloads for `std::uint64_t` have to be declared before `walk`, because a built-in type brings no argument-dependent lookup at instantiation. The predicate and the continuation are taken by plain reference to a deduced type, so the template does not depend on whether the call operators of `VectorPredicate` and `VectorCont` are const. `constrained_move` keeps its signature and just forwards, so `a_daughter` and `a_mother` need no change.

A concrete case for the mask: three objects with nothing blocked, going down from 7 with `k` at -1. Today `move` clears bit 0 and gets 6, which fails, then yields 4 and 2 from there. It clears bit 1 and gets 5, which fails, and yields 1. Finally it gets 3, which fails with no position left. The new `move` calls `walk` with `consistent` as the predicate, and the steps are the same: 6 refused, 4, 2, 5 refused, 1, 3 refused. The continuation receives 001, 010 and 100 in both cases.

A case for the unconstrained moves: the vector 1011. `last_position_vectorq(false, v)` is 1, so the present loop runs over positions 2 and 3 and hands out 1001 and then 1010. The new `lexicographic_daughter` passes 1 as the settled position, `walk` begins at 2, finds both positions true, and hands out the same two vectors. For a vector that ends in false the start lies past the end, so nothing is handed out and the result is `Flow::Fail`, as now. An empty vector also gives `Flow::Fail` at once.

The second duplication is the joint rule. `polygon_same_layer_p_consistent` scans the contacts for one between the two objects, in either direction, that has any of the three joint flags, and `same_layer_space` has the same condition in a loop with a `blocked` flag. I put this into `pair_held_p`, which returns at the first such contact. In `same_layer_space` the call stands on the left of `||` with `crosses(j, i)` on the right, so a held pair is still never put to the crossing test, and an unheld pair is still asked about exactly once.

To check that with values, I take two objects and a single contact with `i` 0 and `j` 1 whose `joint_w` flag is set. For the vector with its one position true, the present consistency test meets the flag and returns false before it asks for a crossing. With `pair_held_p` it returns false at the same point. In `same_layer_space` the pair is blocked without a crossing test, both before and after. If the flag is cleared, both forms go on to ask `crosses(0, 1)`.

The third duplication is the `p` lambda around `polygon_joined_p_consistent`, which stands in all four joined moves. They differ only in the starting position and the direction, so a small `joined_move` that takes these two makes the difference easy to read. The remarks on why a daughter may clear several contacts and a mother adds exactly one stay with the functions they explain. The fallback at the end of `same_layer_move_after` also chooses between `a_daughter` and `a_mother` by `down`, and it can hand `down` straight to `constrained_move`.

There is one point to be careful about in the mask overload. The constant that is shifted has to be 64 bits wide, because positions can go past 31, and a plain `1 << k` would be wrong there. The present code notes this beside the shift, and I carry the note along with it into `with_position`.

A test should record the whole sequence of values and not merely the set, since the order is what this protects. Good cases are 111 going down and 000 going up over three pairs, 1011 under the lexicographic daughter, and 0100 under the lexicographic mother, which gives 0110 and then 0101. Each is worth running once with a continuation that always fails and once with one that stops at the second value, including a second value that lies below a refused one. A counting crossing test over a frame with one joint would pin down that held pairs are not asked.

@@ -130,55 +130,70 @@
 // Generic constrained moves.
 
 namespace {
-// A depth-first walk over the positions after k. A change that satisfies p goes to c and is not
-// pursued further; one that fails is kept and repaired by more changes to its right. Going down
-// from 111, when p allows one true at most, it yields 001, 010, 100. As positions only increase
-// along a path, no vector comes twice. Results may lie below one another, since a smaller set of
-// changes can pass later in the walk.
-Flow constrained_move(long k, VectorPredicate p, const BoolVector& v, VectorCont c, bool down) {
+// What the walk needs of a value: to read a position, and to copy the value with one position
+// changed. A value is a vector, or a bit mask whose bit k stands for position k.
+bool position_set_p(const BoolVector& v, long k) { return v[k]; }
+bool position_set_p(std::uint64_t m, long k) { return (m >> k) & 1; }
+BoolVector with_position(const BoolVector& v, long k, bool x) {
+  return x ? bit_set(v, k) : bit_clear(v, k);
+}
+std::uint64_t with_position(std::uint64_t m, long k, bool x) {
+  // The one being shifted must be 64 bits wide, since positions can pass 31.
+  std::uint64_t bit = std::uint64_t(1) << k;
+  return x ? m | bit : m & ~bit;
+}
+
+// A depth-first walk over the positions after k, and the one place that settles the order in which
+// the moves give their values. A change that satisfies p goes to c and is not pursued further; one
+// that fails is kept and repaired by more changes to its right. Going down from 111, when p allows
+// one true at most, it yields 001, 010, 100. As positions only increase along a path, no value
+// comes twice. Results may lie below one another, since a smaller set of changes can pass later in
+// the walk.
+template <class Bits, class Predicate, class Cont>
+Flow walk(long k, long size, Predicate& p, const Bits& v, Cont& c, bool down) {
   // The arithmetic is signed so that k = -1 starts the walk at position 0.
-  for (long k2 = k + 1; k2 < long(v.size()); ++k2) {
-    if (bool(v[k2]) != down) continue;  // a daughter needs a true position, a mother a false
-    BoolVector w = down ? bit_clear(v, k2) : bit_set(v, k2);
+  for (long k2 = k + 1; k2 < size; ++k2) {
+    // A daughter needs a true position, a mother a false.
+    if (position_set_p(v, k2) != down) continue;
+    Bits w = with_position(v, k2, !down);
     if (p(w)) {
       // A Fail from c means "go on with the next value", while Stop ends the walk at every depth.
       if (c(w) == Flow::Stop) return Flow::Stop;
-    } else if (constrained_move(k2, p, w, c, down) == Flow::Stop) {
+    } else if (walk(k2, size, p, w, c, down) == Flow::Stop) {
       return Flow::Stop;
     }
   }
   return Flow::Fail;
 }
 
-// Unconstrained moves change exactly one position.
+Flow constrained_move(long k, VectorPredicate p, const BoolVector& v, VectorCont c, bool down) {
+  return walk(k, long(v.size()), p, v, c, down);
+}
+
+// Unconstrained moves change exactly one position: every value passes, so the walk never goes
+// deeper than its first change.
+Flow unconstrained_move(long k, const BoolVector& v, VectorCont c, bool down) {
+  auto p = [](const BoolVector&) { return true; };
+  return walk(k, long(v.size()), p, v, c, down);
+}
 Flow lexicographic_daughter(const BoolVector& v, VectorCont c) {
   // Clearing only behind the last false gives each vector a single path down from all-true, so a
   // search by these moves meets it once. From 1011 the last false is at 1, and the daughters are
   // 1001 and 1010. A vector ending in false has none.
-  for (long k = last_position_vectorq(false, v) + 1; k < long(v.size()); ++k)
-    if (c(bit_clear(v, k)) == Flow::Stop) return Flow::Stop;
-  return Flow::Fail;
+  return unconstrained_move(last_position_vectorq(false, v), v, c, true);
 }
 Flow lexicographic_mother(const BoolVector& v, VectorCont c) {
   // The mirror image, counted up from all-false: 0100 has the mothers 0110 and 0101, and 1000
   // alone leads to 1100.
-  for (long k = last_position_vectorq(true, v) + 1; k < long(v.size()); ++k)
-    if (c(bit_set(v, k)) == Flow::Stop) return Flow::Stop;
-  return Flow::Fail;
+  return unconstrained_move(last_position_vectorq(true, v), v, c, false);
 }
 Flow any_daughter(const BoolVector& v, VectorCont c) {
   // Every true position is tried, so a search can meet a vector along several paths: 00 is a
   // daughter of both 01 and 10. Callers that want it once must use the lexicographic move or
   // remember what they saw.
-  for (long k = 0; k < long(v.size()); ++k)
-    if (v[k] && c(bit_clear(v, k)) == Flow::Stop) return Flow::Stop;
-  return Flow::Fail;
-}
-Flow any_mother(const BoolVector& v, VectorCont c) {
-  for (long k = 0; k < long(v.size()); ++k)
-    if (!v[k] && c(bit_set(v, k)) == Flow::Stop) return Flow::Stop;
-  return Flow::Fail;
-}
+  return unconstrained_move(-1, v, c, true);
+}
+Flow any_mother(const BoolVector& v, VectorCont c) { return unconstrained_move(-1, v, c, false); }
 }  // namespace
 
 // Here k is the last position already settled: -1 opens the whole vector, and the lexicographic
@@ -257,27 +272,32 @@
   return BoolVector(contacts.size(), 0);
 }
 
+namespace {
+// The four joined moves differ only in the last settled position k and in the direction.
+Flow joined_move(long k, const ContactList& contacts, const BoolVector& v, VectorCont c,
+                 bool down) {
+  auto p = [&](const BoolVector& w) { return polygon_joined_p_consistent(contacts, w); };
+  return constrained_move(k, p, v, c, down);
+}
+}  // namespace
+
 Flow a_lexicographic_polygon_joined_p_daughter(const ContactList& contacts, const BoolVector& v,
                                                VectorCont c) {
-  auto p = [&](const BoolVector& w) { return polygon_joined_p_consistent(contacts, w); };
   // One move may clear several positions, because the walk goes on clearing until no pair is
   // joined twice.
-  return a_daughter(last_position_vectorq(false, v), p, v, c);
+  return joined_move(last_position_vectorq(false, v), contacts, v, c, true);
 }
 Flow a_lexicographic_polygon_joined_p_mother(const ContactList& contacts, const BoolVector& v,
                                              VectorCont c) {
-  auto p = [&](const BoolVector& w) { return polygon_joined_p_consistent(contacts, w); };
   // Setting more contacts never removes a clash, so the deeper walk below a failed value finds
   // nothing, and from a consistent v each mother has exactly one more contact.
-  return a_mother(last_position_vectorq(true, v), p, v, c);
+  return joined_move(last_position_vectorq(true, v), contacts, v, c, false);
 }
 Flow a_polygon_joined_p_daughter(const ContactList& contacts, const BoolVector& v, VectorCont c) {
-  auto p = [&](const BoolVector& w) { return polygon_joined_p_consistent(contacts, w); };
-  return a_daughter(-1, p, v, c);
+  return joined_move(-1, contacts, v, c, true);
 }
 Flow a_polygon_joined_p_mother(const ContactList& contacts, const BoolVector& v, VectorCont c) {
-  auto p = [&](const BoolVector& w) { return polygon_joined_p_consistent(contacts, w); };
-  return a_mother(-1, p, v, c);
+  return joined_move(-1, contacts, v, c, false);
 }
 
 // ---------------------------------------------------------------------------
@@ -311,6 +331,22 @@
 
 // ---------------------------------------------------------------------------
 // same-layer?.
+
+namespace {
+// Whether a joint flag of any kind, on any contact between objects i and j, keeps the two out of a
+// common layer. The contact may list them either way round. The joint vectors share the index of
+// the contact list and must be at least as long.
+bool pair_held_p(int i, int j, const ContactList& contacts, const BoolVector& joint_i,
+                 const BoolVector& joint_j, const BoolVector& joint_w) {
+  for (std::size_t k = 0; k < contacts.size(); ++k) {
+    const Contact& c = contacts[k];
+    if (((c.i == i && c.j == j) || (c.i == j && c.j == i)) &&
+        (joint_i[k] || joint_j[k] || joint_w[k]))
+      return true;
+  }
+  return false;
+}
+}  // namespace
 
 bool polygon_same_layer_p_consistent(CrossingTest crosses, const BoolVector& v,
                                      const ContactList& contacts, const BoolVector& joint_i,
@@ -323,15 +359,7 @@
   for (int i = 0; i < n; ++i)
     for (int j = 0; j < i; ++j) {
       if (!m[j][i]) continue;
-      for (std::size_t k = 0; k < contacts.size(); ++k) {
-        const Contact& c = contacts[k];
-        // The joint vectors share the index of the contact list and must be at least as long. One
-        // flag of any kind on one contact of the pair is enough to keep the two objects out of a
-        // common layer.
-        if (((c.i == i && c.j == j) || (c.i == j && c.j == i)) &&
-            (joint_i[k] || joint_j[k] || joint_w[k]))
-          return false;
-      }
+      if (pair_held_p(j, i, contacts, joint_i, joint_j, joint_w)) return false;
       // The crossing test comes last and is asked only for pairs that v puts in one layer, with
       // the smaller object first.
       if (crosses(j, i)) return false;
@@ -368,22 +396,14 @@
     for (std::size_t k = 0; k < pairs; ++k) v[k] = (m >> k) & 1;
     return v;
   }
-  // The counterpart of constrained_move, and the two must keep the same order. For three objects
+  // The same walk as constrained_move, over masks; c still receives vectors. For three objects
   // with nothing blocked, going down from 7 tries 6, which fails, then yields 4 and 2; then 5
   // fails and yields 1; last, 3 fails with no position left. The values are 001, 010, 100 as
   // vectors.
   Flow move(long k, std::uint64_t v, bool down, VectorCont c) const {
-    for (long k2 = k + 1; k2 < long(pairs); ++k2) {
-      if (bool((v >> k2) & 1) != down) continue;
-      // The one being shifted must be 64 bits wide, since positions can pass 31.
-      std::uint64_t w = down ? v & ~(std::uint64_t(1) << k2) : v | (std::uint64_t(1) << k2);
-      if (consistent(w)) {
-        if (c(vector(w)) == Flow::Stop) return Flow::Stop;
-      } else if (move(k2, w, down, c) == Flow::Stop) {
-        return Flow::Stop;
-      }
-    }
-    return Flow::Fail;
+    auto p = [&](std::uint64_t m) { return consistent(m); };
+    auto give = [&](std::uint64_t m) { return c(vector(m)); };
+    return walk(k, long(pairs), p, v, give, down);
   }
 };
 
@@ -408,14 +428,8 @@
   s.pairs = std::size_t(n) * (n - 1) / 2;
   for (int j = 0; j < n; ++j)
     for (int i = j + 1; i < n; ++i) {
-      bool blocked = false;
-      for (std::size_t k = 0; k < contacts.size() && !blocked; ++k) {
-        const Contact& c = contacts[k];
-        if (((c.i == i && c.j == j) || (c.i == j && c.j == i)) && (ji[k] || jj[k] || jw[k]))
-          blocked = true;
-      }
       // A pair already held by a joint flag is not put to the crossing test.
-      if (!blocked) blocked = crosses(j, i);
+      bool blocked = pair_held_p(j, i, contacts, ji, jj, jw) || crosses(j, i);
       // The bit must be the pair's position in the vector, or the mask and the vectors handed to c
       // would speak of different pairs.
       if (blocked) s.blocked |= std::uint64_t(1) << pair_position(j, i, n);
@@ -451,7 +465,7 @@
   auto p = [&](const BoolVector& w) {
     return polygon_same_layer_p_consistent(crosses, w, contacts, ji, jj, jw);
   };
-  return down ? a_daughter(k, p, v, c) : a_mother(k, p, v, c);
+  return constrained_move(k, p, v, c, down);
 }
 
 Flow same_layer_daughter_after(long k, CrossingTest crosses, const BoolVector& v,
